The walk behind `rynTestFileSet` is hard to follow. Cutting an entry out of the list, copying it to the host's buffer and deciding how the walk ends are tangled together. One number serves as length, failure mark and offset, and the buffer is cleared after each entry that opens. Please restructure the walk so that finding an entry, moving to the next one and testing it can be read separately. Note also that a missing entry's length can equal the too-long result. Hosts must notice nothing: results, buffer contents and log lines stay as they are.

The walk is split between `TakeEntry` and `TestEntries`, and the split is in the wrong place. `TakeEntry` looks for the end of the entry, copies it char by char and checks the buffer's capacity, all in one loop. It then returns either a length or -1. `TestEntries` translates the -1 into `EntryTooLong`, uses the same number as the result for a missing file, and uses it again as an offset to look at the char that ended the entry. To check one rule, I have to keep both functions in my head.

Two details follow from that arrangement. `TestEntries` sets `buffer[0]` to 0 after every entry that opens, although that matters only when the walk ends well, because the next `TakeEntry` overwrites the buffer anyway. The capacity test `length + 1 >= size` also sits inside the copy loop, so the boundary between an entry that fits and one that does not has to be worked out from the loop's order of events.

I want the entry in hand to be a small record: where it begins in the list, how long it is, and its number. `EntryLength` only measures, `NextEntry` only moves on, and `TestEntries` does the copying, the probing and the choice of result. Copying stays necessary, because `u_Probe` takes a zero-terminated name and the host expects to find the offending name in its buffer. `CopyBytes` from `codec/text.h` does that and puts the zero behind, and the file includes that header already.

A lighter option is to keep `TakeEntry` and hand it the list pointer by reference so that it advances itself. That removes the `list += length + 1` from the caller, but the function would then measure, copy, check the capacity and move, which is worse. Measuring without a bound is not right either: the present loop never looks further than `size` chars into an entry, and I want to keep that. So `EntryLength` stops at `size`, and a length equal to `size` means that the entry has at least that many chars.

The boundary is the part to get exactly right. With a `size` of 80 and an entry of 80 chars, the present loop copies 79 chars, finds `length + 1 >= size` at index 79, terminates there and returns -1, which becomes 99. Under the new lines `EntryLength` gives 80, `tooLong` is true, 79 chars and a zero go into the buffer, and the result is 99 again. An entry of 79 chars ends the present loop normally and is probed. In the new walk its length is 79, which is below `size`, so it is copied whole and probed as well.

For an ordinary list, take `a.txt;b.txt` with ';' as the delimiter, where the first file opens and the second does not. Today the first `TakeEntry` returns 5, the probe succeeds, the list moves on by 6, and the second entry fails with the log line `File #2 (b.txt) does not exist` and the result 5. With the record, the first entry has length 5 and number 1, `NextEntry` makes it length 5 and number 2 behind the delimiter, and the failing probe gives the same line and the same 5. The buffer holds `b.txt` in both cases.

A list that ends in a delimiter has an empty last entry. The present code probes that empty name, because it stops only where the char behind an entry is 0. `NextEntry` applies the same test to the same char, so the empty entry is still probed. If `u_Probe` refuses it, the result is its length, 0, the same number as success. That is awkward, but hosts may rely on it, so I leave it alone.

The other overlap is that a missing entry of 99 chars returns 99, the same as `EntryTooLong`. Changing either number would break the interface, so I only state the overlap at the constant, where a reader meets the 99 first. `NextEntry` reads the char at the entry's end, which is the true end only for an entry that fits. `TestEntries` returns before that call for one that is too long, and the comment on `NextEntry` says so.

The existing tests already call `rynTestFileSet` with a null channel as well as a real one, and with several memory files in one list. On top of that, a test should pin entries of `size - 1` and `size` chars in the first and in a later place, along with the buffer's content after each. It should also check that the buffer is empty after a list of several files that all open, since the clearing now happens once at the end, and that the log counts entries from 1.

@@ -6,41 +6,53 @@
 #include "platform/platform.h"
 #include "transport/vfile.h"
 
+// The result for an entry that the buffer can't hold. A missing entry answers with its length, which
+// can be the same number.
 constexpr int32_t EntryTooLong = 99;
 
-// Copies the entry at the head of a list: its length, or -1 for one of size chars or more, whose head
-// is copied.
-static int32_t TakeEntry(const char* list, char* name, int32_t size)
+// The entry in hand. It stays in the list and ends at a delimiter or at the end of the list.
+struct FileSetEntry {
+    const char* Text;
+    int32_t Length; // the buffer's size stands for that many chars or more: too long
+    int32_t Number; // from 1
+};
+
+// The length of the entry at the head of a list; looks at size chars at most.
+static int32_t EntryLength(const char* list, int32_t size)
 {
     int32_t length = 0;
-    for (; list[length] != 0 && list[length] != AttachDelimiter; length++) {
-        if (length + 1 >= size) {
-            name[length] = 0;
-            return -1;
-        }
-        name[length] = list[length];
-    }
-    name[length] = 0;
+    while (length < size && list[length] != 0 && list[length] != AttachDelimiter)
+        length++;
     return length;
+}
+
+// Moves on from an entry that is not too long to the next one; false if it was the last.
+static bool NextEntry(FileSetEntry& entry, int32_t size)
+{
+    const char* end = entry.Text + entry.Length;
+    if (*end == 0)
+        return false;
+    entry = { end + 1, EntryLength(end + 1, size), entry.Number + 1 };
+    return true;
 }
 
 // Tests the entries one after the other; the channel may be null.
 static int32_t TestEntries(const Channel* ch, const char* list, char* buffer, int32_t size)
 {
-    for (int32_t number = 1;; number++) {
-        const int32_t length = TakeEntry(list, buffer, size);
-        if (length < 0)
+    FileSetEntry entry = { list, EntryLength(list, size), 1 };
+    do {
+        const bool tooLong = entry.Length >= size;
+        CopyBytes(buffer, entry.Text, tooLong ? size - 1 : entry.Length);
+        if (tooLong)
             return EntryTooLong;
         if (u_Probe(buffer) < 0) {
             if (ch != nullptr)
-                LogFormat(*ch, "File #%d (%s) does not exist", number, buffer);
-            return length;
+                LogFormat(*ch, "File #%d (%s) does not exist", entry.Number, buffer);
+            return entry.Length;
         }
-        buffer[0] = 0;
-        if (list[length] == 0)
-            return 0;
-        list += length + 1;
-    }
+    } while (NextEntry(entry, size));
+    buffer[0] = 0;
+    return 0;
 }
 
 int32_t rynTestFileSet(uint32_t channel, const char* list, char* buffer, int32_t size)
